The payments tab lets an admin approve a fee with the "Approve Fee" button or by pressing Enter in the UTR field. The tests check a successful approval through the button alone and a rejected one through Enter alone. They also stop once the button is enabled after a failure, so no test makes the second attempt. Please cover success and failure for both ways of approving, including which UTR is sent. After a failure, the test should approve again without retyping and confirm that the kept UTR goes out and the card disappears. A break in either way would otherwise go unnoticed.

An admin has two ways to approve a request: a click on "Approve Fee" and Enter in the card's UTR field. The present tests split these between two outcomes. approveSendsTheUtr always clicks approveFee and sees a 200 reply, while approvalFailureKeepsTheCard always sends Qt::Key_Return and sees a 422 reply. So nothing checks the request body that Enter produces, and nothing checks that a click recovers from a failure.

The body matters because the UTR is the one value the admin supplies. The data rows for the click already describe the rule: the stored UTR goes out when the field is left alone, typed text is trimmed, and blanks become a JSON null. If Enter took the text from another place or skipped the trimming, the present tests would still pass, since the failure test compares only messages, the field's text and the button's state.

The failure test has a second gap. Its comment says that the admin must be able to try again at once, but the last check is that approveFee is enabled. An enabled button is a precondition for a retry and no proof of one. A card that kept some internal busy flag after the 422 could show an enabled button and still ignore the next press. The only convincing check is to approve again and look at the second request.

I could write separate tests for Enter, but they would repeat the scripting, the reload and the body checks that approveSendsTheUtr already has. The file already uses Qt Test data rows for such variations, so a bool column named byEnter fits better. A small static helper, approveRequest, turns that bool into a key press or a click. Both tests then perform the action in the same way, and a failing row's name tells which way broke.

Take the row that types "  4567 8901  " over a null stored UTR. Today it runs by click only, and the expected value is "4567 8901". With the new column the same text also goes through Enter and must give the same "4567 8901", inner space included. Three blanks typed over "UTR111" must give null through Enter as well, and an untouched field holding "UTR111" must send "UTR111". The expected values are the same for both ways, because Enter is meant to do what the primary button does.

For the failure test, take the typed value "UTR42". Today the test ends with one snack bar message, "Confirmation failed.", and the text still in the field. Afterwards it goes on: the confirm path answers 200, the same way of approving is used again, and the history must reach two messages, the last being "Fee approved. Fee account credited.". Two POSTs must have been recorded, each with "UTR42" as utr_number. Since nothing is typed between the attempts, the second body shows that the kept text is really used and not merely displayed.

The order of the scripting needs some care. The fake service repeats the last reply scripted for a path, so the retry would meet the 422 again unless the answer changes. Its rescript replaces what the path answers from then on, which keeps the change of reply next to the retry it serves. The reload replies are also scripted only at that point. Scripting an empty pending list earlier could hide a wrong reload after the failure behind a confusing missing card, whereas here the checks on the kept card come first. The final check that no cards remain then belongs to the successful retry.

The comment above the data rows speaks only of "Approve Fee", so it has to mention Enter too. I leave out Enter pressed while an approval is still in flight. That is a question about locking and not about how an approval is sent or repeated, and how the card treats it still has to be checked. No existing check is loosened: the three click rows keep their values, and the failure test keeps its Enter case as one of two rows.

@@ -120,6 +120,15 @@
     static ApprovalCard *card(AdminDashboardHost &host, int id)
     {
         return cards(host)->widget<ApprovalCard>(QString::number(id));
+    }
+    // Approves a request in one of the two ways the card offers: Enter in its UTR field, or a click
+    // on its primary button.
+    static void approveRequest(AdminDashboardHost &host, int id, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(card(host, id)->utrField()->lineEdit(), Qt::Key_Return);
+        else
+            click(childOf<QPushButton>(card(host, id), "approveFee"));
     }
     // Replaces both lists in the store without a request and rebuilds the widgets from them.
     // Leaving out the second list empties the history. A second call with new records stands for a
@@ -263,29 +272,40 @@
         QCOMPARE(isSlipAddress(address), shown);
     }
 
-    // What "Approve Fee" sends as the UTR: the field's text trimmed, null when nothing is left.
+    // What "Approve Fee" or Enter sends as the UTR: the field's text trimmed, null when nothing is
+    // left.
     void approveSendsTheUtr_data()
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("byEnter");
         // A null "typed" means that the field is left alone, which differs from the row below that
         // types blanks. The stored UTR then goes out unchanged.
-        QTest::newRow("stored kept") << QJsonValue("UTR111") << QString() << QJsonValue("UTR111");
+        QTest::newRow("stored kept") << QJsonValue("UTR111") << QString() << QJsonValue("UTR111") << false;
         // The default variant turns into a JSON null, so here the request carries the key with no
         // value. Trimming removes just the outer blanks: "  4567 8901  " is sent as "4567 8901",
         // with its inner space kept.
         QTest::newRow("typed, trimmed")
-            << QJsonValue::fromVariant({}) << "  4567 8901  " << QJsonValue("4567 8901");
+            << QJsonValue::fromVariant({}) << "  4567 8901  " << QJsonValue("4567 8901") << false;
         // Typing blanks over the stored UTR has to clear it. The stored value must not come back
         // as a fallback, so null is sent.
-        QTest::newRow("blanks only") << QJsonValue("UTR111") << "   " << QJsonValue(QJsonValue::Null);
+        QTest::newRow("blanks only")
+            << QJsonValue("UTR111") << "   " << QJsonValue(QJsonValue::Null) << false;
+        // Enter has to send exactly what the button sends.
+        QTest::newRow("Enter, stored kept")
+            << QJsonValue("UTR111") << QString() << QJsonValue("UTR111") << true;
+        QTest::newRow("Enter, typed, trimmed")
+            << QJsonValue::fromVariant({}) << "  4567 8901  " << QJsonValue("4567 8901") << true;
+        QTest::newRow("Enter, blanks only")
+            << QJsonValue("UTR111") << "   " << QJsonValue(QJsonValue::Null) << true;
     }
     void approveSendsTheUtr()
     {
         QFETCH(QJsonValue, stored);
         QFETCH(QString, typed);
         QFETCH(QJsonValue, sent);
+        QFETCH(bool, byEnter);
         AdminDashboardHost host(kPaymentsTab);
         host.f.fake.script("POST", "/admin/recharge-requests/7/confirm",
                            FakeReply::json(200, QJsonObject {{"success", true}}));
@@ -295,7 +315,7 @@
         // Null and empty differ here: only a null string skips the typing.
         if (!typed.isNull())
             typeInto(card(host, 7)->utrField()->lineEdit(), typed);
-        click(childOf<QPushButton>(card(host, 7), "approveFee"));
+        approveRequest(host, 7, byEnter);
         QTRY_COMPARE(SnackBar::history().size(), 1);
         QCOMPARE(SnackBar::last()->text, QString("Fee approved. Fee account credited."));
         QCOMPARE(SnackBar::last()->kind, SnackKind::Success);
@@ -315,15 +335,21 @@
                  QString("Transactions (1)"));
     }
 
+    void approvalFailureKeepsTheCard_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter") << true;
+    }
     void approvalFailureKeepsTheCard()
     {
+        QFETCH(bool, byEnter);
         AdminDashboardHost host(kPaymentsTab);
         host.f.fake.script("POST", "/admin/recharge-requests/7/confirm",
                            FakeReply::json(422, QJsonObject {{"message", "UTR already used"}}));
         show(host, {request(7, "Asha", 1200)});
         typeInto(card(host, 7)->utrField()->lineEdit(), "UTR42");
-        // Enter in the field approves, as the card's primary button does.
-        QTest::keyClick(card(host, 7)->utrField()->lineEdit(), Qt::Key_Return);
+        approveRequest(host, 7, byEnter);
         QTRY_COMPARE(SnackBar::history().size(), 1);
         QCOMPARE(SnackBar::last()->text, QString("Confirmation failed."));
         QCOMPARE(SnackBar::last()->kind, SnackKind::Failure);
@@ -335,6 +361,20 @@
         // an enabled button and be able to try again at once.
         QCOMPARE(card(host, 7)->utrField()->text(), QString("UTR42"));
         QVERIFY(childOf<QPushButton>(card(host, 7), "approveFee")->isEnabled());
+        // The second attempt types nothing, so it has to send the UTR that the failure left in the
+        // field.
+        host.f.fake.rescript("POST", "/admin/recharge-requests/7/confirm",
+                             FakeReply::json(200, QJsonObject {{"success", true}}));
+        scriptReload(host.f.fake, {}, {request(7, "Asha", 1200)});
+        approveRequest(host, 7, byEnter);
+        QTRY_COMPARE(SnackBar::history().size(), 2);
+        QCOMPARE(SnackBar::last()->text, QString("Fee approved. Fee account credited."));
+        const auto posts = host.f.fake.requestsTo("POST", "/admin/recharge-requests/7/confirm");
+        QCOMPARE(posts.size(), 2);
+        for (const auto &post : posts)
+            QCOMPARE(post.json().value("utr_number"), QJsonValue("UTR42"));
+        host.settle();
+        QTRY_COMPARE(cards(host)->count(), 0);
     }
 
     void denyAsksFirst_data()
